Using a Lock wrongly on POSIX goes unreported today. If a thread enters a Lock it already holds, it typically hangs without a word, and if a thread leaves a Lock it does not hold, the error is dropped and the program runs on with its locking broken. In debug builds, either mistake should stop the program at the faulty call, with a line on stderr that says which call failed and why. A Lock whose mutex cannot be set up should stop a debug build too. Release builds should behave as they do now.

Lock is a thin wrapper over a pthread mutex placed in storage_. The constructor calls pthread_mutex_init with a null attribute pointer, and Enter and Leave call pthread_mutex_lock and pthread_mutex_unlock. All three functions return an error number, and all three results are discarded. A failure therefore cannot reach anybody, even when the library detects it.

Checking the results would not be enough by itself, because a mutex with default attributes is not required to detect misuse. POSIX leaves both relocking by the owner and unlocking by a non-owner undefined for the default type. On common systems the first simply blocks forever. The sync.h header describes Lock as non-recursive, so re-entry is a caller's bug, and a silent hang is an expensive way to learn about it. LockGuard makes this easy to do by accident, since a function that takes a guard can call another one that guards the same Lock.

Pthreads already has the right tool, which is the PTHREAD_MUTEX_ERRORCHECK type. With it, pthread_mutex_lock returns EDEADLK when the calling thread is already the owner, and pthread_mutex_unlock returns EPERM when it is not. I prefer this to keeping an owner thread id beside the mutex. An owner field would need its own careful synchronisation and would take part of the 64 bytes that the static_assert reserves for the mutex. The mutex type changes no layout, so that assertion and the alignment one still hold.

A recursive mutex would also remove the hang, but it would hide the mistake and contradict the documented contract. Returning an error from Enter is no option either, because Enter and Leave return void and callers have nothing to test. Stopping the process is the remaining honest answer. It leaves the faulty call on the stack for a debugger, and a short message on stderr names the call, the reason and the error number.

I tie the checks to NDEBUG, the same switch that assert uses. When NDEBUG is defined, InitLockMutex makes the same pthread_mutex_init call with a null attribute as today, and CheckLockCall returns without looking at the result. Release builds therefore keep the plain mutex and its cost. I use a constant rather than separate preprocessor branches around each function, so both variants are compiled in every configuration and neither can rot unnoticed.

Take a thread that calls Enter twice on one Lock. Under the present lines the second pthread_mutex_lock typically never returns. In a debug build under the new lines it returns EDEADLK, and the program prints "platform::Lock::Enter: this thread already holds the lock" with the error number, then aborts. Now take a Leave on a Lock that nobody has entered. Today whatever pthread_mutex_unlock returns is ignored and execution continues. With the checks it returns EPERM, and the message is "platform::Lock::Leave: this thread does not hold the lock", again followed by abort.

Setting up the mutex can fail as well, either in the attribute calls or in pthread_mutex_init. InitLockMutex passes the first error back and destroys the attribute object once it has been initialised, and the constructor hands the result to the same check. I leave the destructor as it is, because a global Lock can be destroyed at exit while another thread still holds it, and aborting there would turn a normal shutdown into a crash. One case still has to be checked: a child process that leaves a Lock entered before fork could be treated as a non-owner. I doubt the program does this.

Correct pairs of Enter and Leave on one thread return zero from both calls, so they never reach the message. A test should pin that down, including a second thread that enters after the first one leaves. For debug builds, death tests should cover a second Enter by the owner, a Leave without an Enter, and a Leave by a thread other than the owner, each matching the reason text. Those tests must be skipped when NDEBUG is defined, because the first would probably hang there.

@@ -2,6 +2,8 @@
 #include "platform/sync.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -28,6 +30,37 @@
   pthread_cond_destroy(&impl->cond);
   pthread_mutex_destroy(&impl->mutex);
   delete impl;
+}
+
+// A Lock is not recursive, and the thread that entered it must leave it.
+// Debug builds check both: the mutex is of the type that reports misuse,
+// and a failed call ends the program there. Release builds use the plain
+// mutex and check nothing.
+#ifdef NDEBUG
+constexpr bool kCheckLocks = false;
+#else
+constexpr bool kCheckLocks = true;
+#endif
+
+int InitLockMutex(pthread_mutex_t* mutex) {
+  if (!kCheckLocks) return pthread_mutex_init(mutex, nullptr);
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// rc is what the pthread call behind Lock::<call> returned.
+void CheckLockCall(const char* call, int rc) {
+  if (!kCheckLocks || rc == 0) return;
+  const char* reason = "unexpected error";
+  if (rc == EDEADLK) reason = "this thread already holds the lock";
+  if (rc == EPERM) reason = "this thread does not hold the lock";
+  std::fprintf(stderr, "platform::Lock::%s: %s (error %d)\n", call, reason, rc);
+  std::abort();
 }
 
 }  // namespace
@@ -122,16 +155,20 @@
 static_assert(alignof(pthread_mutex_t) <= alignof(void*),
               "Lock::storage_ must be aligned for a pthread_mutex_t");
 
-Lock::Lock() { pthread_mutex_init(new (storage_) pthread_mutex_t, nullptr); }
+Lock::Lock() { CheckLockCall("Lock", InitLockMutex(new (storage_) pthread_mutex_t)); }
 
 Lock::~Lock() {
   pthread_mutex_destroy(std::launder(reinterpret_cast<pthread_mutex_t*>(storage_)));
 }
 
-void Lock::Enter() { pthread_mutex_lock(std::launder(reinterpret_cast<pthread_mutex_t*>(storage_))); }
+void Lock::Enter() {
+  CheckLockCall("Enter",
+                pthread_mutex_lock(std::launder(reinterpret_cast<pthread_mutex_t*>(storage_))));
+}
 
 void Lock::Leave() {
-  pthread_mutex_unlock(std::launder(reinterpret_cast<pthread_mutex_t*>(storage_)));
+  CheckLockCall("Leave",
+                pthread_mutex_unlock(std::launder(reinterpret_cast<pthread_mutex_t*>(storage_))));
 }
 
 }  // namespace platform
